`changeScreen()` and `updateCurrentScreen()` keep testing whether a screen has a row in the table and whether that row has the step they want. The same pair of null checks is written out for leave, update and enter, and the condition that clears the game carries two more. This buries the short sequence that matters: leave, clear the game, switch, enter. Simplify this so that both functions read as that sequence. Behaviour must stay as it is, including the "error!" text for a screen value outside the table and the silence of a screen without an update step.

The sequence in `changeScreen()` is simple: run the old screen's leave step, clear the game if its screens are being left, store the new state, run the new screen's enter step. It is hard to read because `stepsOf()` returns a null pointer for a value outside the table, and a step inside a row may be null as well. Each use therefore needs two tests, one for the row and one for the function pointer. `updateCurrentScreen()` has the same pair in another shape, an `if` and `else if` in which the first branch prints "error!".

These are two different kinds of absence, and I want to settle each in one place. A missing step is normal: the header says that a null step means there is nothing to do. A missing row is abnormal, yet it has well-defined behaviour already: no leave step, no enter step, no game on show, and a printed message as its update. That description is exactly a `ScreenSteps` value, so I give unknown values a row of their own, `kUnknownScreen`, and let `stepsOf()` return a reference that is always valid. A small `runStep()` then handles the null step for all three kinds of step.

I consider two alternatives. Keeping the pointer and adding only a helper that takes a row and a member pointer would hide the double test, but the game-clearing condition would still need its own null checks and the message would still need its own branch. Filling each empty slot in the table with a do-nothing function would remove the step check, but it would go against the meaning that the header gives to null, and it would touch rows that are fine today. I also keep the unknown row outside `kScreens`, because the static assertion there requires row i to hold the screen whose value is i + 1, and the bounds test depends on the table's size.

Take a change from `Playing` to `ScreenState{}`, whose value is 0. In `stepsOf()` the subtraction wraps to the largest `std::size_t`, so the bounds test fails. At present `to` is null, and `to == nullptr` makes the condition true if `from->showsAGame` is true, which it is for `Playing`; `resetGame()` runs, the state is stored and no enter step is called. With the new lines `to` is `kUnknownScreen`, its `showsAGame` is false, so `!to.showsAGame` is true and `resetGame()` runs just the same. Its `enter` is null, so `runStep()` does nothing.

On the next drawn frame with that state, the present code sees a null row and prints "error!". The new code runs the unknown row's `update`, which makes the same `platform::printText("error!")` call with the same default line break. `ScreenState::Nothing` is the case that must not be confused with this one. It has a row with a null update step, so today neither branch does anything, and afterwards `runStep()` receives null and returns. The menu and name-entry tests switch to `Nothing` to get a screen that ignores keys, so that silence matters.

The order of effects needs care, since pause and name entry rely on leaving them to clear the game. The leave step still comes before `resetGame()`, the new state is still stored after it, and the enter step still comes last. Both rows are still looked up before the leave step runs, so a step that writes to `shell` cannot alter which rows are used. Returning a reference is safe because both the table and the unknown row are constants at namespace scope, and both arms of the conditional are lvalues of the same const type, so no temporary is created.

No caller has to change, because the signatures of `changeScreen()` and `updateCurrentScreen()` stay the same. A test worth having would set `shell.screenState` to a value outside the table, call `updateCurrentScreen()` and expect "error!" on standard output, then do the same with `Nothing` and expect no output. A second one could change from `Paused` to an unknown value with a nonzero score and expect the score to be back at 0, while going from `Paused` to `Playing` keeps it.

@@ -9,6 +9,14 @@
 namespace shooter {
 
 namespace {
+
+// Runs one step of a screen; a null step is one the screen does not have.
+void runStep(void (*step)()) {
+  if (step != nullptr) step();
+}
+
+// The update step for a value outside the table.
+void unknownScreen() { platform::printText("error!"); }
 
 // One row per ScreenState value, in the order of the values (1 upwards).
 constexpr auto kScreens = std::to_array<ScreenSteps>({
@@ -33,32 +41,32 @@
 }
 static_assert(rowsFollowTheValues(), "row i holds the screen whose value is i + 1");
 
-// The row of a screen; null for a value outside the table.
-const ScreenSteps* stepsOf(ScreenState state) {
+// Stands in for any value outside the table: it prints its message on every
+// drawn frame, shows no game and has nothing to set up or clean up. It is
+// kept out of the table, whose rows follow the values.
+constexpr ScreenSteps kUnknownScreen{ScreenState{}, nullptr, unknownScreen, nullptr, false};
+
+// The row of a screen; kUnknownScreen for a value outside the table.
+const ScreenSteps& stepsOf(ScreenState state) {
   const auto index = static_cast<std::size_t>(state) - 1;
-  return index < kScreens.size() ? &kScreens[index] : nullptr;
+  return index < kScreens.size() ? kScreens[index] : kUnknownScreen;
 }
 
 }  // namespace
 
 void changeScreen(ScreenState next) {
-  const ScreenSteps* from = stepsOf(shell.screenState);
-  const ScreenSteps* to = stepsOf(next);
-  if (from != nullptr && from->leave != nullptr) from->leave();
+  const ScreenSteps& from = stepsOf(shell.screenState);
+  const ScreenSteps& to = stepsOf(next);
+  runStep(from.leave);
   // The game is over once none of its screens is shown: the next one starts
   // from a clean state.
-  if (from != nullptr && from->showsAGame && (to == nullptr || !to->showsAGame)) resetGame();
+  if (from.showsAGame && !to.showsAGame) resetGame();
   shell.screenState = next;
-  if (to != nullptr && to->enter != nullptr) to->enter();
+  runStep(to.enter);
 }
 
 void updateCurrentScreen() {
-  const ScreenSteps* steps = stepsOf(shell.screenState);
-  if (steps == nullptr) {
-    platform::printText("error!");
-  } else if (steps->update != nullptr) {
-    steps->update();
-  }
+  runStep(stepsOf(shell.screenState).update);
 }
 
 }  // namespace shooter
